After loud sound gives way to digital silence, an equaliser bell that is boosted or cut keeps calculating a tail far below anything audible, down to subnormal numbers that many processors handle slowly. Let the tail end in exact zeros once it is inaudible, so that silence stays cheap on the audio thread.

At the end of `Bell::process` the state in `first` and `second` is checked for each channel, but only for values that are not finite. Any finite state is kept, however small. A bell is a recursive filter, so with zero input its state shrinks by some factor per frame and does not reach zero at any useful moment. The output is `input + mix * v1` converted to `float`, so it passes through the subnormal `float` range below about 1.2e-38, while the `double` state goes on towards its own subnormal range below about 2.2e-308. Arithmetic on such values is much slower on many processors, and this code runs in the device callback. Whether the callback thread already flushes subnormals in hardware still has to be checked, but the filter should not depend on it.

The check after the loop is the natural place for this, because it already resets a channel's state and runs once per call instead of once per sample. Adding a tiny constant to the input would also avoid subnormals, but it would alter the samples and silence would never become exact. I choose 1e-30 as the limit, which is 600 dB below full scale. That is far below what anyone hears, yet still well above the smallest normal `float`.

Both values of a channel must be below the limit, since one of them alone can be near zero while the filter is sounding. With `first` at 4e-31 and `second` at 0.2, the state is kept both today and afterwards. With both at 4e-31, the present check keeps them and the tail goes on; the new check sets both to 0, and zero input then gives exactly zero output. A NaN in either value still resets the channel. I test finiteness separately and do not take the larger magnitude with `std::max`, because `std::max` can return the finite operand and hide a NaN in the other one.

A test should send an impulse and then a long stretch of zeros through a boosted band, and expect the output to become exactly zero without subnormal samples on the way. It should also confirm that sound after the silence is filtered as from a fresh start, and that a NaN in one block still leaves later blocks finite.

@@ -16,6 +16,10 @@
 /// While a gain glides its filter is worked out once in this time, and goes straight from one to the next in between. A glide
 /// takes 94 steps: 34 ms.
 constexpr double stepSeconds = 0.000363;
+
+/// A filter whose state is smaller than this has died away: 600 dB below full scale, and still far above the subnormal numbers,
+/// with which many processors calculate slowly.
+constexpr double silentState = 1e-30;
 
 }  // namespace
 
@@ -175,10 +179,14 @@
             stereo[i + channel] = static_cast<float>(input + mix * v1);
         }
     }
-    // A file may hold numbers that are none, and one of them would ring for ever.
-    for (std::size_t channel = 0; channel < 2; ++channel)
-        if (!std::isfinite(first[channel]) || !std::isfinite(second[channel]))
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        // A file may hold numbers that are none, and one of them would ring for ever.
+        const bool isBroken = !std::isfinite(first[channel]) || !std::isfinite(second[channel]);
+        // Both values have to be small: while the filter sounds, one of them alone may pass through 0.
+        const bool hasDiedAway = std::abs(first[channel]) < silentState && std::abs(second[channel]) < silentState;
+        if (isBroken || hasDiedAway)
             first[channel] = second[channel] = 0;
+    }
 }
 
 }  // namespace quillet
